Clean up how a NAS path is resolved to a local file. For one missing file, the resolution takes the same local path apart again and again. It also works out whether it fell back to the folder by comparing two paths afterwards, and it spells out the "File not found on this machine" message in two places. That makes the order of the checks hard to follow and easy to break. The local path should be taken apart once per resolution, the fallback should be explicit, and that message should have one wording. Every result and message text must stay as it is.

The resolution works today, so this is a restructuring and not a repair of wrong results. What bothers me is how resolve_local_path gets to its answer. It probes the local path, falls back to the folder when the file is missing, and then has to rebuild information that it had a few lines earlier. Someone who wants to change one step has to reason about all of them at once.

The clearest symptom is the probe variable. It starts as a copy of local and is replaced by rules::parent(local) when the file does not exist and the path has a parent. After canonical has run, the code asks rules::equal(probe, local) to find out which of the two it probed. That works because a parent always has one component fewer than its path, but the reader has to prove this. The branch that made the choice already knew the answer.

The second symptom is repeated parsing. For a missing file, rules::has_parent, rules::parent and rules::has_file_name each call split on the same string. rules::file_name calls split itself and then calls has_file_name, which splits again. That makes five splits of local, and the two rules::equal calls presumably add more. The cost hardly matters next to file system access. The point is that one set of components could answer all these questions.

The third symptom is the not-found message. It is assembled once for an input that holds a NUL byte and once at the end, when the target does not exist. The two differ only in the path and how it is rendered: text_without_nul of local in the first case and text of target in the second. If someone rewords one sentence, the other easily keeps the old wording.

The natural home for the path questions is Components, because split already produces it. I give it a parent() member, with the loop that path_rules::parent has today, and a file_name() member that returns an optional string_view. An empty optional means that there is no component at all, or that the last one is "." or "..". That replaces the pair of has_file_name and file_name with a single answer, and is_name has no remaining purpose.

The functions in path_rules keep their names, signatures and results, since they are declared in the header, the unit tests call them, and the Linux open tool uses parent to find a folder. parent, has_file_name and file_name become one-line wrappers around the members. file_name still returns an empty string when there is no name, by way of value_or. I leave has_parent alone, because it already splits once and asks only whether there are components.

The fallback moves into a function of its own, canonical_target, which has two explicit routes. If the local path exists or has no components, it takes the canonical form of the path itself. Otherwise it takes the canonical form of the folder and joins the file name to it. Each route returns where it is decided, so nothing has to be compared afterwards to learn which one ran. The two messages that name the mount become not_reachable and not_found, which both return an Error.

I considered keeping the function in one piece and adding only a bool that records the fallback. That would remove the comparison, but the repeated parsing and the duplicated message would stay. I also considered std::filesystem::path, which offers parent_path and filename. Its rules differ from the ones here, though: for "/a/b/" its filename is empty, whereas the tests expect file_name("/a/b.psd/") to be "b.psd". Replacing the path rules would change results, so I stay with split.

Take the default mapping and the input "/share/Art/Projects/hero.psd", so that local is "/Volumes/Art/Projects/hero.psd". Suppose that the folder exists without symbolic links and the file is missing. Today probe becomes "/Volumes/Art/Projects", the comparison with local is false, and the target is the folder joined with "hero.psd". The answer is "File not found on this machine: /Volumes/Art/Projects/hero.psd. Check the SMB mount at /Volumes/Art." With the new code, canonical_target takes the folder route and returns the same target, and not_found builds the same sentence.

A less obvious input is "/share/Art/hero.psd/.." where hero.psd is a regular file. The system does not accept a regular file as a folder, so the local path does not exist, while its parent "/Volumes/Art/hero.psd" does. Today canonical should succeed on that parent, has_file_name is false because of "..", and the answer is "invalid path". In canonical_target the folder also resolves first, file_name() is then empty, and the same error comes back. The order matters here: an unreachable folder has to win over an invalid name, as it does now.

The paths without a folder to fall back to need the same care. An empty local path has no components, so today probe stays equal to local and canonical decides. The new first route covers this with components.parts.empty(). A bare relative name such as "hero.psd" that does not exist has the parent "", and today that empty string goes to canonical. The new folder route passes the same empty string, so the not-reachable message still results if canonical rejects it, as it probably does.

Components holds string_views, so the string given to split has to outlive it. Until now every use was short, but now one Components value lives through most of resolve_local_path. It is built from local, which is a const std::string in the same function, so the views remain valid. I state this requirement in a comment on the struct, because splitting a temporary string and keeping the result would be an easy mistake. The optional from file_name() has the same dependency, and canonical_target copies the name into the joined string before it returns.

The containment check keeps its place and its condition: it runs when local and input differ by the path rules, and it comes before the final existence check. Comparing the stored components with split(input) uses the defaulted operator== on root and parts, which I expect is also what rules::equal does. The NUL check stays ahead of the probe too, so such an input still gets its message before canonical_target touches the file system.

The existing checks on the path rules should pass as they are, among them parent("/a") giving "/" and has_file_name(".") being false. For the resolution, a test should pin the complete message for a missing file in a present folder, for a missing folder and for an input with a NUL byte. It should also pin "invalid path" for a regular file followed by "..", because that case passes the folder check and fails the name check. An existing file should still yield its canonical path. All of these expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -19,6 +19,23 @@
   std::vector<std::string_view> parts;
 
   bool operator==(const Components&) const = default;
+
+  // The path without its last component.
+  std::string parent() const {
+    std::string out = root ? "/" : "";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (i > 0) out += '/';
+      out += parts[i];
+    }
+    return out;
+  }
+
+  // The last component, unless it is "." or "..". Like `parts`, it points into the string given to
+  // split, which has to outlive it.
+  std::optional<std::string_view> file_name() const {
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
+    return parts.back();
+  }
 };
 
 Components split(std::string_view path) {
@@ -37,10 +54,6 @@
     i = end + 1;
   }
   return c;
-}
-
-bool is_name(std::string_view part) {
-  return part != "." && part != "..";
 }
 
 std::string env_or(std::string_view name, std::string_view fallback) {
@@ -103,6 +116,34 @@
   return std::string(input);
 }
 
+Error not_reachable(const NasPathMapping& mapping, std::string_view local) {
+  return Error{"Path not reachable on this machine: " + text(local) + ". Expected mount at " +
+               text(mapping.mount_prefix) + "."};
+}
+
+// `shown` is the path as the message shows it.
+Error not_found(const NasPathMapping& mapping, const std::string& shown) {
+  return Error{"File not found on this machine: " + shown + ". Check the SMB mount at " +
+               text(mapping.mount_prefix) + "."};
+}
+
+// The canonical form of `local`, whose components are `components`. When the file is missing, its
+// folder is resolved instead and the file name put back, so that a missing file in a reachable
+// folder is told apart from an unreachable folder or mount.
+Result<std::string> canonical_target(const NasPathMapping& mapping, const std::string& local,
+                                     const Components& components) {
+  if (exists(local) || components.parts.empty()) {
+    auto resolved = canonical(local);
+    if (!resolved) return not_reachable(mapping, local);
+    return *resolved;
+  }
+  auto folder = canonical(components.parent());
+  if (!folder) return not_reachable(mapping, local);
+  auto name = components.file_name();
+  if (!name) return Error{"invalid path"};
+  return path_rules::join(*folder, *name);
+}
+
 }  // namespace
 
 namespace path_rules {
@@ -127,23 +168,15 @@
 }
 
 std::string parent(std::string_view path) {
-  Components c = split(path);
-  std::string out = c.root ? "/" : "";
-  for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += c.parts[i];
-  }
-  return out;
+  return split(path).parent();
 }
 
 bool has_file_name(std::string_view path) {
-  Components c = split(path);
-  return !c.parts.empty() && is_name(c.parts.back());
+  return split(path).file_name().has_value();
 }
 
 std::string file_name(std::string_view path) {
-  Components c = split(path);
-  return has_file_name(path) ? std::string(c.parts.back()) : std::string();
+  return std::string(split(path).file_name().value_or(""));
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -171,39 +204,20 @@
   // The system takes paths as C strings and would stop at the first NUL: "hero.psd\0.txt" would
   // open hero.psd. No file name holds NUL, so such a path names no file.
   if (input.find('\0') != std::string_view::npos) {
-    return Error{"File not found on this machine: " + text_without_nul(local) +
-                 ". Check the SMB mount at " + text(mapping.mount_prefix) + "."};
-  }
-
-  // Probe the file, else its folder, so that a missing file in a reachable folder is told apart
-  // from an unreachable folder or mount.
-  std::string probe = local;
-  if (!exists(local) && rules::has_parent(local)) probe = rules::parent(local);
-
-  auto resolved = canonical(probe);
-  if (!resolved) {
-    return Error{"Path not reachable on this machine: " + text(local) + ". Expected mount at " +
-                 text(mapping.mount_prefix) + "."};
-  }
-  std::string target;
-  if (rules::equal(probe, local)) {
-    target = *resolved;
-  } else if (!rules::has_file_name(local)) {
-    return Error{"invalid path"};
-  } else {
-    target = rules::join(*resolved, rules::file_name(local));
-  }
-
-  if (!rules::equal(local, input)) {
+    return not_found(mapping, text_without_nul(local));
+  }
+
+  const Components components = split(local);
+  auto target = canonical_target(mapping, local, components);
+  if (!target) return target;
+
+  if (components != split(input)) {
     std::string root = canonical(mapping.mount_prefix).value_or(mapping.mount_prefix);
-    if (!rules::lies_under(target, root)) {
-      return Error{"Refusing to open path outside " + text(root) + ": " + text(target)};
+    if (!rules::lies_under(*target, root)) {
+      return Error{"Refusing to open path outside " + text(root) + ": " + text(*target)};
     }
   }
-  if (!exists(target)) {
-    return Error{"File not found on this machine: " + text(target) + ". Check the SMB mount at " +
-                 text(mapping.mount_prefix) + "."};
-  }
+  if (!exists(*target)) return not_found(mapping, text(*target));
   return target;
 }
 
